The drawing-layer tests mostly use input that fits. Unknown system colours are only compared between the two lookup functions, not with black. Missing cases are copies that start left of either image, state drawing on the surface's border or of a shape with no ink, prefix texts such as a lone ampersand, and drawn text that is too large for its rectangle or empty. Please add checks for these cases, with the results the drawing layer already promises. Owner-drawn controls depend on exact pixels, so a clipping or parsing slip should fail a test. Keep every existing check.

The clearest weakness is in the colour checks. For -1 and for 0x8000010F they compare TranslateColor with GetSysColor, and then only require that 0x8000010F differs from the button face. That proves the two functions agree, but not what they agree on. The interface promises black for an index past the table. If both functions returned white for such an index, the present equalities would still hold.

I therefore want the value itself pinned. GetSysColor(0xFFFFFF), GetSysColor(0x10F) and TranslateColor(-1) should each be 0u. Together with the existing equality for 0x8000010F, that also fixes the translated value of that colour, so I do not need to state it a second time. The comparison with the button face stays, because it names the specific mistake of looking only at the lowest byte.

The second gap is in copying. The interface says that destination pixels outside the image are left out and that a source outside its image reads as black. The checks that stand just before the monochrome mask test probably cover the right-hand side, as their comments belong to the same rule, but a negative start is a different risk. An implementation that clips the left edge has to move the source start by the same amount, and forgetting that is an easy slip.

A concrete input shows it. The source is two pixels wide, 0x0F0F0F then white, and the destination is three pixels of 0x3C3C3C. Copying two pixels to x -1 should drop the first source pixel and put white at x 0, leaving two pixels at 0x3C3C3C. A clip that forgot to shift the source would put 0x0F0F0F at x 0. The new expectation of 0xFFFFFF at x 0 fails for that mistake.

The mirrored case reads the source from x -1. Then x 0 has no source pixel and becomes black, x 1 receives 0x0F0F0F, and x 2 lies beyond the two copied pixels and stays 0x3C3C3C. Checking all three positions separates the black fill from the offset. If the code simply skipped missing source pixels, x 0 would keep 0x3C3C3C and the first of these checks would catch it.

Reading as black also has to mean that the black goes through the raster operation. I take a source area that lies wholly past the image, starting at x 2. With Rop::SrcInvert, black XOR 0x3C3C3C leaves all three destination pixels as they were. With Rop::NotSrcCopy, inverted black is white, so all three become 0xFFFFFF. The pair matters, because the XOR case alone would also pass if the copy did nothing at all.

Two calls that should have no effect complete the copy cases: one whose destination starts at x 3, just past the three-pixel surface, and one with a width of zero. Both leave three pixels of 0x3C3C3C. I leave out negative widths, since the interface says nothing about them and a test should not invent a rule. A separate test suits these cases better than a longer version of the raster-op arithmetic test, because the subject is position and not arithmetic.

For state drawing, the present embossed check places the shadow at (3,3) and the highlight at (4,4), well inside a 36-pixel surface. Nothing in those lines touches a border. Drawing the same shape at (-1,-1) puts its single black pixel exactly on (0,0), while part of its white ground falls off. The mono look should then colour that corner red and leave 35 grey pixels.

The embossed look has its own border case, because it draws one pixel further down and to the right than the shape itself. At (4,4) the shadow lands on (5,5), the last pixel, and the highlight would land on (6,6), which does not exist on a 6x6 surface. I expect the shadow colour at (5,5) and 35 grey pixels. A highlight that wrapped around or was pushed back inside would change that count or overwrite the shadow.

A shape that is entirely white has no ink, since white is the ground. Both looks should leave the surface alone, so 36 grey pixels remain after drawing one and then the other on the same image. Using one image for both calls is enough here, because any pixel that either call wrote would lower the count, unless it happened to be the grey itself, and neither the red brush nor the shadow colour is.

The prefix checks end with a trailing ampersand after real text, "End&". The degenerate forms are missing: no text, a lone "&", and a lone "&&". The first two should show nothing and the last should show one "&", and all three should have an underline of -1. These inputs sit where a look-ahead to the next character can run past the end, so they deserve to be stated.

One more prefix form is worth having, because pairs and keys can touch. In "R&&&D" the first two ampersands form a literal one and the third marks the D, so the shown text is "R&D" and the underline is 2. Pairing the ampersands from the wrong end would mark the literal ampersand instead, giving an underline of 1. I avoid texts with two access keys, because the interface does not say which of them wins.

The drawing check counts ink outside a rectangle from x 10 to 110, and "Cancel" at this size very likely fits there without clipping. I add a rectangle 12 pixels wide, with an assertion that the word really is wider, and a rectangle one line high that receives two lines. Both need no ink outside and some ink inside, otherwise a call that draws nothing would pass. Empty text should return 0, keep the rectangle and leave all 120 * 40 pixels white.

The same outside-ink count is now needed three times, so I move the loop into a helper that takes the bounds, next to the other counting helper. The existing check keeps its rectangle, {10, 5, 110, 35}, its white comparison and its expected zero, so it is as strict as before. I pass those bounds as literals instead of r, because drawTextEx takes r by non-const reference and the check should not depend on whether a drawing call alters it. No production code has to change, since the expected values follow from the documented rules.

@@ -33,6 +33,18 @@
     return n;
 }
 
+// The number of pixels outside bounds that are not white.
+int inkOutside(const QImage& img, const Rect& bounds) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top &&
+                                y < bounds.bottom;
+            n += !inside && pixel(img, x, y) != 0xFFFFFF;
+        }
+    return n;
+}
+
 } // namespace
 
 TEST(OleColor, TranslatesPlainAndSystemColours) {
@@ -44,6 +56,10 @@
     EXPECT_EQ(TranslateColor(-1), GetSysColor(0xFFFFFF));
     EXPECT_EQ(TranslateColor(static_cast<OleColor>(0x8000010F)), GetSysColor(0x10F));
     EXPECT_NE(TranslateColor(static_cast<OleColor>(0x8000010F)), TranslateColor(kSysButtonFace));
+    // An index past the table gives black, not merely the same value from both functions.
+    EXPECT_EQ(GetSysColor(0xFFFFFF), 0u);
+    EXPECT_EQ(GetSysColor(0x10F), 0u);
+    EXPECT_EQ(TranslateColor(-1), 0u);
 }
 
 TEST(GdiPrimitives, LinesLeaveOutTheirEndPoint) {
@@ -155,6 +171,40 @@
     EXPECT_EQ(pixel(d, 2, 0), 0x000000u);
 }
 
+TEST(GdiRasterOps, AreasOffEitherImageKeepTheirOffset) {
+    QImage src = blank(2, 1);
+    setPixel(src, 0, 0, 0x0F0F0F);
+    setPixel(src, 1, 0, 0xFFFFFF);
+    const QImage dst = blank(3, 1, 0x3C3C3C);
+
+    // Destination x -1 is left out together with source x 0, so x 0 gets the white source pixel.
+    QImage d = dst.copy();
+    bitBlt(d, -1, 0, 2, 1, src, 0, 0, Rop::SrcCopy);
+    EXPECT_EQ(pixel(d, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(countColour(d, 0x3C3C3C), 2);
+
+    // Source x -1 reads black, and source x 0 follows at destination x 1.
+    d = dst.copy();
+    bitBlt(d, 0, 0, 2, 1, src, -1, 0, Rop::SrcCopy);
+    EXPECT_EQ(pixel(d, 0, 0), 0x000000u);
+    EXPECT_EQ(pixel(d, 1, 0), 0x0F0F0Fu);
+    EXPECT_EQ(pixel(d, 2, 0), 0x3C3C3Cu);
+
+    // The black read past the source goes through the raster op: XOR keeps the destination, and
+    // the inverted copy gives white.
+    d = dst.copy();
+    bitBlt(d, 0, 0, 3, 1, src, 2, 0, Rop::SrcInvert);
+    EXPECT_EQ(countColour(d, 0x3C3C3C), 3);
+    bitBlt(d, 0, 0, 3, 1, src, 2, 0, Rop::NotSrcCopy);
+    EXPECT_EQ(countColour(d, 0xFFFFFF), 3);
+
+    // A destination wholly past the surface and an area without width change nothing.
+    d = dst.copy();
+    bitBlt(d, 3, 0, 2, 1, src, 0, 0, Rop::SrcCopy);
+    bitBlt(d, 0, 0, 0, 1, src, 0, 0, Rop::SrcCopy);
+    EXPECT_EQ(countColour(d, 0x3C3C3C), 3);
+}
+
 TEST(GdiRasterOps, MonochromeMaskMarksTheBackgroundColour) {
     QImage src = blank(3, 2, kGrey);
     setPixel(src, 1, 1, kRed);
@@ -195,6 +245,25 @@
     // The single black pixel gives a shadow at (3,3) and a highlight at (4,4), so 36 - 2 = 34
     // pixels stay grey.
     EXPECT_EQ(countColour(embossed, kGrey), 34);
+
+    // Placed at (-1,-1), the black pixel lands on the surface's first pixel.
+    QImage corner = blank(6, 6, kGrey);
+    drawStateMono(corner, -1, -1, shape, kRed);
+    EXPECT_EQ(pixel(corner, 0, 0), kRed);
+    EXPECT_EQ(countColour(corner, kGrey), 35);
+
+    // Placed at (4,4), the shadow takes the last pixel and the highlight at (6,6) is left out.
+    QImage edge = blank(6, 6, kGrey);
+    drawStateDisabled(edge, 4, 4, shape);
+    EXPECT_EQ(pixel(edge, 5, 5), TranslateColor(kSysButtonShadow));
+    EXPECT_EQ(countColour(edge, kGrey), 35);
+
+    // A shape that is all white ground draws nothing in either look.
+    const QImage ground = blank(3, 3, 0xFFFFFF);
+    QImage bare = blank(6, 6, kGrey);
+    drawStateMono(bare, 1, 1, ground, kRed);
+    drawStateDisabled(bare, 1, 1, ground);
+    EXPECT_EQ(countColour(bare, kGrey), 36);
 }
 
 TEST(GdiText, AccessKeyPrefixes) {
@@ -210,6 +279,20 @@
     t = parsePrefix(QStringLiteral("End&"));
     EXPECT_EQ(t.shown, QStringLiteral("End"));
     EXPECT_EQ(t.underline, -1);
+    // No text and a lone & show nothing, and a lone && shows one &; none of them marks a key.
+    t = parsePrefix(QString());
+    EXPECT_TRUE(t.shown.isEmpty());
+    EXPECT_EQ(t.underline, -1);
+    t = parsePrefix(QStringLiteral("&"));
+    EXPECT_TRUE(t.shown.isEmpty());
+    EXPECT_EQ(t.underline, -1);
+    t = parsePrefix(QStringLiteral("&&"));
+    EXPECT_EQ(t.shown, QStringLiteral("&"));
+    EXPECT_EQ(t.underline, -1);
+    // Of three in a row the first two are the literal & and the third marks the D.
+    t = parsePrefix(QStringLiteral("R&&&D"));
+    EXPECT_EQ(t.shown, QStringLiteral("R&D"));
+    EXPECT_EQ(t.underline, 2);
 }
 
 TEST(GdiText, MeasuringWrapsAtTheRectangleAndAddsMargins) {
@@ -247,6 +330,34 @@
     EXPECT_EQ(untouched, (Rect{1, 2, 3, 4}));
 }
 
+TEST(GdiText, OversizedTextIsClippedAndEmptyTextDrawsNothing) {
+    const QFont font = crispFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QImage wide = blank(120, 40, 0xFFFFFF);
+    const QFontMetrics fm(font, &wide);
+
+    // The word is wider than the rectangle, so only a part of it is drawn.
+    const Rect slim{50, 5, 62, 35};
+    ASSERT_GT(fm.horizontalAdvance(QStringLiteral("Cancel")), slim.width());
+    Rect r = slim;
+    drawTextEx(&wide, font, QStringLiteral("Cancel"), r, DT_CENTER | DT_WORDBREAK, {}, 0);
+    EXPECT_EQ(inkOutside(wide, slim), 0);
+    EXPECT_GT(countColour(wide, 0), 0);
+
+    // The rectangle is one line high, so the second line falls below it.
+    const Rect low{10, 5, 110, 5 + fm.height()};
+    QImage tall = blank(120, 40, 0xFFFFFF);
+    r = low;
+    drawTextEx(&tall, font, QStringLiteral("alpha\nbeta"), r, DT_CENTER | DT_WORDBREAK, {}, 0);
+    EXPECT_EQ(inkOutside(tall, low), 0);
+    EXPECT_GT(countColour(tall, 0), 0);
+
+    QImage bare = blank(120, 40, 0xFFFFFF);
+    r = slim;
+    EXPECT_EQ(drawTextEx(&bare, font, QString(), r, DT_CENTER | DT_WORDBREAK, {}, 0), 0);
+    EXPECT_EQ(r, slim);
+    EXPECT_EQ(countColour(bare, 0xFFFFFF), 120 * 40);
+}
+
 TEST(GdiText, DrawingStaysInsideTheRectangleAndUnderlinesTheKey) {
     const QFont font = crispFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     QImage plain = blank(120, 40, 0xFFFFFF);
@@ -255,12 +366,7 @@
     Rect r2 = r;
     drawTextEx(&plain, font, QStringLiteral("Cancel"), r, DT_CENTER | DT_WORDBREAK, {}, 0);
     drawTextEx(&keyed, font, QStringLiteral("&Cancel"), r2, DT_CENTER | DT_WORDBREAK, {}, 0);
-    int inkOutside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (pixel(plain, x, y) != 0xFFFFFF && (x < 10 || x >= 110 || y < 5 || y >= 35))
-                ++inkOutside;
-    EXPECT_EQ(inkOutside, 0);
+    EXPECT_EQ(inkOutside(plain, {10, 5, 110, 35}), 0);
     EXPECT_GT(countColour(plain, 0), 0);
     // The same glyphs plus an underline under the first letter only.
     EXPECT_GT(countColour(keyed, 0), countColour(plain, 0));
